Stop doing work for first-use hints that cannot be shown. Once the contact hint is dismissed, a returning tool bar should not start a delayed show. The send hint should reach the class's local record only when it is not already up and can be placed. Both paths run repeatedly during normal use.

Two paths here spend effort on hints that have no chance of appearing. The tool bar's signal fires on every slide, and each return prepares a delayed block for the contact hint, even when isHideAddContactHelp is already true. In showSendHelp, the KLTMe bean and KLTLocalEntity::findOrInsertByUserId come before hasSendHelp() and before the checks on anchor and screen, so the most expensive step precedes tests that only look at pointers.

For the signal, I test the dismissed flag after the slide-away branch, so a bar sliding away still calls removeToolHelp. The generation counter is raised by every tool bar change, and I leave that alone, so an older waiting show stays stale. I do not test the member count there as well, because the count can drop during the 0.5 s wait and the hint should then still appear. The dismissed flag is different: a tap removes the hint for good. If something cleared the flag during that wait, the hint would have to wait for the next return or the next appearance of the screen.

For the send hint, I reorder the checks rather than cache the record, since a cached record would have to follow changes of user and class. The memberCount() < 2 test must stay ahead of classEntity_->oid(), because it also guards that pointer. There is one side effect: without an anchor or a screen, findOrInsertByUserId no longer runs, so it creates no record for a hint that cannot be placed. The next call that can place the hint still makes that lookup.

Take a class with 5 members whose send hint is already up. Today a second showSendHelp looks up the record and then returns at hasSendHelp(); with the new order it returns at the first condition. With the contact hint dismissed, a true from the signal queues a block today and queues nothing afterwards. Tests should pin down that an undismissed contact hint still returns after 0.5 s, and that a send hint dismissed for this class stays away.

@@ -98,6 +98,9 @@
       removeToolHelp();
       return;
     }
+    // A dismissed hint doesn't come back, so the bar's return needs no delayed block. The counter is
+    // raised before this, so an older show that is still waiting is stale all the same.
+    if (KLTAppData::appData().isHideAddContactHelp()) return;
     // Held weakly so that the delayed block doesn't keep the counter alive: once the counter is
     // gone the lock fails, and the captured this is not touched.
     std::weak_ptr<std::uint64_t> weak = generation;
@@ -163,17 +166,19 @@
 void KLTMessageHelperViewModel::showSendHelp() {
   // The member count check also guards classEntity_: a count of 2 or more can only come from a
   // class that is set, so the oid() call below has an object to work on. Keep this order.
-  if (KLTAppData::appData().isHideMessageSendHelp().value_or(false) || memberCount() < 2) return;
+  if (KLTAppData::appData().isHideMessageSendHelp().value_or(false) || memberCount() < 2 || hasSendHelp()) return;
+  auto send = sendViewModel_.lock();
+  auto anchor = send ? send->view() : nullptr;
+  auto screen = controller();
+  if (!anchor || !screen) return;
+  // The store is asked last: the lookup costs more than the checks above and may insert a record,
+  // which a hint that is already up or can't be placed doesn't need.
   auto me = di::getBeanFromDIContainer<KLTMe>();
   auto user = me ? me->userInfo() : nullptr;
   auto local = KLTLocalEntity::findOrInsertByUserId(user ? user->oid() : std::nullopt, classEntity_->oid());
   // The hint needs both the app-wide flag and this class's record to be unset. A dismissal sets
   // both, so afterwards the hint stays away in other classes as well.
-  if (!local || local->sendHelp() || hasSendHelp()) return;
-  auto send = sendViewModel_.lock();
-  auto anchor = send ? send->view() : nullptr;
-  auto screen = controller();
-  if (!anchor || !screen) return;
+  if (!local || local->sendHelp()) return;
   auto root = screen->view();
   root->layoutIfNeeded();
   const auto center = anchor->convertPoint({anchor->bounds().width() / 2, anchor->bounds().height() / 2}, root.get());
